Saving a recordset is fast only when all rows are saved in their order and each text column's arena holds exactly those rows' texts. Otherwise values or texts are copied row by row. Saving a selection does this for null bits, numbers and texts, even when the selection is one unbroken block of rows. A single rewritten text does it for its whole column. Saving should copy stretches that already lie together in memory in one piece, whichever rows are chosen, because selections and changed rows are ordinary. The saved bytes must stay exactly the same, and the full save must not lose its speed.

WriteSavedRows has two speeds today. The flag `whole` is true only when `rows` is null and `count` equals `store.Rows`. In that case the null bits and the fixed-width values of a column go out as one block. In any other case the code falls back to loops that handle one row per step. Text columns have a second condition on top, `dense[k]`, which also needs DenseArena to agree.

The fallback is coarser than the data requires. The recordset passes `cursor_->visible.data()` with its size when it saves a selection, and such a list probably often contains long stretches of consecutive rows, for instance after a filter on a value that was loaded in groups. Even a list naming every row in order has a non-null `rows`, so `whole` is false and each value is appended on its own.

Texts have the same problem in the full save. DenseArena returns false as soon as `c.Ordered` is false, as soon as one offset is not where the previous text ended, or when the arena has bytes left over at the end. One rewritten text in a column of a thousand rows is therefore enough to turn one copy into a thousand small ones, although nearly all the other texts still lie side by side.

The underlying need is to ask a finer question. Instead of asking whether everything is contiguous, I want to ask which parts are. For rows this means splitting the selection into runs of consecutive row numbers. For texts it means joining entries that touch in the arena. The full save is then simply the case of one run and, for an untouched column, one piece, so it needs no separate branch.

RunsOf builds the runs once per save, because they are the same for every column. A null `rows` gives a single run from row 0 with `count` rows, or no run when `count` is zero. Otherwise a row joins the last run exactly when it equals `First + Count` of that run. A repeated or descending row starts a new run, so the order of the selection is kept whatever it is.

Fixed-width values are then the easy part, with one append per run, starting at `First * Width` and `Count * Width` bytes long. Take an Int32 column and a selection of rows 10 to 109. The present loop makes 100 appends of 4 bytes. The new loop makes one append of 400 bytes that starts at byte 40 of `Data`. The output is the same, because the 100 small ranges are adjacent and in the same order.

Null bits need more care, since a run rarely starts on a word boundary in both the source and the destination. NullBitsAt fetches up to 64 bits from any row, taking the upper part from the next word only when `shift + n` exceeds 64. PackNullBits limits each step to what still fits in the current destination word. With rows 10 to 109, the first step takes 64 bits from row 10 out of two source words, and the second takes 36 bits from row 74 out of one. The present code tests 100 rows individually for the same two words.

The bounds there matter. The second source word is read only if a requested bit lies in it, so the last word of `Nulls` is never overrun for valid rows. When `n` is below 64 the result is masked, which also covers the last step of a full save. That replaces the mask that is now applied to `c.Nulls[words - 1]`, and the bits past the last saved row are still zero. The mask avoids a shift by 64, because a full 64-bit step returns before any masking.

For texts, EachTextPiece walks the saved rows, skips Null ones and keeps an open range. An entry that starts where the range ends extends it, and any other entry closes the range and opens a new one. Suppose the three texts "ab", "c" and "de" lie at offsets 0, 3 and 5, and the middle row has since become Null. DenseArena finds offset 5 where it expects 3 and refuses, so the present code appends row by row. The new code yields the pieces 0 to 3 and 5 to 8, which is the same 6 bytes.

The rewritten text in the thousand-row column works the same way. If row 500 has its text at the end of the arena, the walk yields rows 0 to 499, then row 500, then rows 501 to 999, which makes three pieces if the rest of the column is untouched. I no longer look at `c.Ordered`, since the offsets themselves decide what may be joined. A piece only ever grows at its end by the next entry in saved order, so joining cannot change the order or include the bytes of an abandoned text.

I considered keeping the list of pieces from the sizing pass, so that the texts are walked only once. For a sorted recordset that could mean one entry per row in every text column, all held until the write is finished, so I decide against it. The sizing pass records only the first start, the total and the number of pieces. A single piece is written straight from those figures, so the full save of an untouched column still walks its texts once. Only a column with several pieces is walked a second time, which the present fallback does as well.

The worst case is a selection in which no two neighbours are consecutive. Each run then holds one row, and the values cost about as many appends as now, plus eight bytes per row for the list of runs. I accept that cost: it is paid once per save and not per column, and the null bits, values and texts all use the same list. The buffer is still sized exactly beforehand, because the text total comes from the same walk that later produces the pieces.

The saved form is stored data, so it must not move by a byte. The order of null bits, values, text size and texts within a column stays as it is, and the reading side needs nothing new. Writing the packed words directly from memory relies on little-endian order, which the present block copy of `c.Nulls` already does. With no rows at all, `runs` is empty and `words` is zero, so a fixed-width column contributes nothing and a text column contributes only its size of zero.

Tests should pin the bytes rather than the speed. The useful comparison saves the same rows once through a selection and once as a fresh recordset holding just those rows, and expects equal streams. Selections worth covering are a block starting off a 64-row boundary, one longer than 64 rows, a descending order, every row in order, and none. A column with Null rows on both sides of a word boundary and a text column with a rewritten row and a row later set to Null cover the rest, each followed by a read back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumapp/base/Failure.h"
 
@@ -56,33 +57,103 @@
 
 size_t NullWords(size_t rows) { return (rows + 63) / 64; }
 
+// Rows that follow each other both in the store and in the saved recordset.
+struct RowRun {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
+
+// The rows to save (0..count-1 when `rows` is null) as runs, in the order they are saved.
+std::vector<RowRun> RunsOf(const uint32_t* rows, size_t count) {
+  std::vector<RowRun> runs;
+  if (!rows) {
+    if (count) runs.push_back({0, static_cast<uint32_t>(count)});
+    return runs;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!runs.empty() && rows[i] == runs.back().First + runs.back().Count)
+      ++runs.back().Count;
+    else
+      runs.push_back({rows[i], 1});
+  }
+  return runs;
+}
+
+// The null bits of the `n` rows (1 to 64) from `row` on, that of `row` lowest; the rest zero.
+uint64_t NullBitsAt(const StoreColumn& c, uint32_t row, size_t n) {
+  const size_t w = row >> 6, shift = row & 63;
+  uint64_t bits = c.Nulls[w] >> shift;
+  if (shift + n > 64) bits |= c.Nulls[w + 1] << (64 - shift);
+  return n < 64 ? bits & ((uint64_t{1} << n) - 1) : bits;
+}
+
+// Fills `out` (a word per 64 rows to save) with the null bits of the runs, one after the other.
+void PackNullBits(const StoreColumn& c, const std::vector<RowRun>& runs,
+                  std::vector<uint64_t>& out) {
+  std::fill(out.begin(), out.end(), uint64_t{0});
+  size_t at = 0;
+  for (const RowRun& run : runs) {
+    for (size_t done = 0; done < run.Count;) {
+      // As many as the run still has and the current word still takes.
+      const size_t n = std::min<size_t>(run.Count - done, 64 - (at & 63));
+      out[at >> 6] |= NullBitsAt(c, run.First + static_cast<uint32_t>(done), n) << (at & 63);
+      at += n;
+      done += n;
+    }
+  }
+}
+
 // Bytes of a text value as it lies in the arena: its length prefix and the text.
 size_t EntrySize(const StoreColumn& c, uint32_t row) {
   const std::string_view t = c.TextAt(row);
   return static_cast<size_t>(t.data() + t.size() - (c.Arena.data() + c.Offsets[row]));
 }
 
-// Whether the arena holds exactly the texts of rows 0..rows-1 that are not Null, in row order,
-// so that it can be written as it is.
-bool DenseArena(const StoreColumn& c, uint32_t rows) {
-  if (!c.Ordered) return false;
-  size_t at = 0;
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (c.IsNull(r)) continue;
-    if (c.Offsets[r] != at) return false;
-    at += EntrySize(c, r);
-  }
-  return at == c.Arena.size();
+// Calls use(from, size) for each piece of the arena to save, in order: texts that are saved one
+// after the other and also lie so in the arena make one piece. Null rows have no text.
+template <class F>
+void EachTextPiece(const StoreColumn& c, const std::vector<RowRun>& runs, F use) {
+  size_t from = 0, to = 0;  // the piece being gathered
+  for (const RowRun& run : runs) {
+    for (uint32_t i = 0; i < run.Count; ++i) {
+      const uint32_t row = run.First + i;
+      if (c.IsNull(row)) continue;
+      const size_t at = c.Offsets[row];
+      if (at != to) {
+        if (to > from) use(from, to - from);
+        from = at;
+      }
+      to = at + EntrySize(c, row);
+    }
+  }
+  if (to > from) use(from, to - from);
+}
+
+// What the texts to save take up in a column's arena.
+struct TextExtent {
+  size_t From = 0;    // where the first piece starts
+  size_t Bytes = 0;   // of all pieces together
+  size_t Pieces = 0;  // one: the texts can be written without walking them again
+};
+
+TextExtent MeasureTexts(const StoreColumn& c, const std::vector<RowRun>& runs) {
+  TextExtent t;
+  EachTextPiece(c, runs, [&t](size_t from, size_t n) {
+    if (t.Pieces++ == 0) t.From = from;
+    t.Bytes += n;
+  });
+  return t;
 }
 
 }  // namespace
 
 void WriteSavedRows(const RowStore& store, const uint32_t* rows, size_t count, Stream& stream) {
-  // All rows in their order: whole columns are copied as they lie in memory.
-  const bool whole = !rows && count == store.Rows;
+  // What lies together in memory is copied in one piece: values by runs of rows, texts by
+  // pieces of the arena. All rows in their order are a single run.
+  const std::vector<RowRun> runs = RunsOf(rows, count);
   const size_t words = NullWords(count);
-  std::vector<uint8_t> dense(store.Columns.size(), 0);
-  std::vector<size_t> textBytes(store.Columns.size(), 0);
+  std::vector<uint64_t> nulls(words);  // of the column being written
+  std::vector<TextExtent> texts(store.Columns.size());
   // The exact size first, so that the bytes are written once into a buffer of the right size.
   size_t size = sizeof kMagic + 4 + 4 + sizeof kEnd;
   for (size_t k = 0; k < store.Columns.size(); ++k) {
@@ -92,16 +163,8 @@
       size += count * c.Width;
       continue;
     }
-    dense[k] = whole && DenseArena(c, store.Rows);
-    if (dense[k]) {
-      textBytes[k] = c.Arena.size();
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t row = rows ? rows[i] : static_cast<uint32_t>(i);
-        if (!c.IsNull(row)) textBytes[k] += EntrySize(c, row);
-      }
-    }
-    size += 8 + textBytes[k];
+    texts[k] = MeasureTexts(c, runs);
+    size += 8 + texts[k].Bytes;
   }
   std::string out;
   out.reserve(size);  // appended to, never filled twice
@@ -125,38 +188,21 @@
   le(count, 4);
   for (size_t k = 0; k < store.Columns.size(); ++k) {
     const StoreColumn& c = store.Columns[k];
-    // Null bits; the bits past the last row stay zero.
-    if (whole) {
-      if (words) bytes(c.Nulls.data(), (words - 1) * 8);
-      if (words)
-        le(c.Nulls[words - 1] & (count & 63 ? (uint64_t{1} << (count & 63)) - 1 : ~0ull), 8);
-    } else {
-      for (size_t w = 0; w < words; ++w) {
-        uint64_t bits = 0;
-        const size_t end = std::min(count, (w + 1) * 64);
-        for (size_t i = w * 64; i < end; ++i)
-          bits |= static_cast<uint64_t>(c.IsNull(rows ? rows[i] : static_cast<uint32_t>(i)))
-                  << (i & 63);
-        le(bits, 8);
-      }
-    }
-    if (c.Width) {  // little-endian, as in memory
-      if (whole) {
-        bytes(c.Data.data(), count * c.Width);
-      } else {
-        for (size_t i = 0; i < count; ++i)
-          bytes(c.Data.data() + static_cast<size_t>(rows ? rows[i] : i) * c.Width, c.Width);
-      }
+    // Null bits; the bits past the last row stay zero. Words and values are little-endian, as
+    // in memory.
+    PackNullBits(c, runs, nulls);
+    bytes(nulls.data(), words * 8);
+    if (c.Width) {
+      for (const RowRun& run : runs)
+        bytes(c.Data.data() + static_cast<size_t>(run.First) * c.Width, run.Count * c.Width);
       continue;
     }
-    le(textBytes[k], 8);
-    if (dense[k]) {
-      bytes(c.Arena.data(), c.Arena.size());
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t row = rows ? rows[i] : static_cast<uint32_t>(i);
-        if (!c.IsNull(row)) bytes(c.Arena.data() + c.Offsets[row], EntrySize(c, row));
-      }
+    const TextExtent& t = texts[k];
+    le(t.Bytes, 8);
+    if (t.Pieces == 1) {
+      bytes(c.Arena.data() + t.From, t.Bytes);
+    } else if (t.Pieces > 1) {
+      EachTextPiece(c, runs, [&](size_t from, size_t n) { bytes(c.Arena.data() + from, n); });
     }
   }
   bytes(kEnd, sizeof kEnd);
